The tests for the OLAP and cube database tables check some behaviour on one table only. The failure for a key that cannot be told apart is tried on cube databases alone, each table sees only one of the two key read-back answers per repository type, and the cube lookup's statement end is not checked. No lookup test reads a text column other than the name. Please cover both tables alike: ambiguous keys, both read-back answers, statement ends, and the text columns in lookup results. A mistake in one table should not pass because the other one is tested.

The two tables have one shape and share most of their statements, but each has its own column prefix, table name and sequence. A slip in those names would hurt one table and leave the other working. So a check made on one table says little about the other, and the present tests often stop after one of them.

The clearest case is the test for a key that cannot be told apart. It inserts FINANCE with Money into the cube table beside an existing Finance with money, and expects `kNewRowKeyNotUniqueText`. Nothing there touches the OLAP table, although `IOlapDbTable::Insert` documents the same failure. An OLAP insert that returned the first of two matching keys would pass this test.

I want the same expectation for both tables without writing the try block twice. A small function template, `ExpectKeyNotUnique`, takes the table and the two texts, and keeps the check on the message and the failure for a returned key. A template fits because the two interfaces have no common base, although their `Insert` signatures are equal.

In the same test the OLAP insert comes after the two cube rows. Its first insert of Finance with money has to succeed, since its key query looks only in its own table. The test then looks the name up and expects exactly the key that was returned. If the OLAP key query read the cube table by mistake, this first insert would already throw. After the failing second insert the test counts two OLAP rows, because the INSERT has run before the key query fails.

The recording test has a similar imbalance. For each repository type the OLAP insert gets a row with 42 as its key, and the cube insert gets no row and returns -1. Each table therefore sees only one of the two outcomes. I add a second round with the answers exchanged: the cube insert must return 43 and the OLAP insert must return -1.

I run that round after the existing assertions and call `Clear` first, so the positions that the earlier checks use stay as they are. The four texts of the second round can then be compared as a whole with the expected inserts and key queries of the case, cube first and OLAP second. The alternative is to interleave the new inserts with the old ones, but that would renumber every index for no gain.

The cube lookup by name is checked with `HasSubstr`, and the comment gives the differing terminator as the reason. That terminator is easy to know, though: `StatementEnd` in the test support gives an empty text for Oracle and a semicolon for the others. With it the check can use `EndsWith`, as the OLAP lookup beside it already does. The cast to VARCHAR(4000) is still expected for every type.

Take the SQL Server case with a cube lookup that ends in `UPPER('it''s')` and has no semicolon. `HasSubstr` finds the fragment and passes today, while the new check expects `UPPER('it''s');` at the end and fails. For Oracle it is the other way round: a stray semicolon passes today and fails under `EndsWith`, since nothing may follow the closing bracket. I don't add a field for this to the case table, because the condition is equal for all four types and the end follows from the type.

The next gap is in the lookup results. The fixture test reads the name from the row that it finds by key, and otherwise collects keys. The row struct also holds a description, a status, attributes, a generation text and eight documentation texts. If two of these were bound to each other's members, no test here would notice.

An insert writes only the name and the description among the text columns, so the others have to be filled another way. I do that with an UPDATE over the fixture's own SQLite connection, because neither interface offers an operation to write them. The column names follow from the struct and the prefix, for example `odb_status` and `cdb_doc_8`. The UPDATE runs while no row set is open, so no read cursor should hold a lock on the file.

Each column gets a different text, and `RowTexts` joins the text members of a row with a vertical bar. For a cube database Finance with the description money, the expected result starts with `Finance|money|S|attr|gen|text 1`. If status and attributes were swapped in the column map, the result would start with `Finance|money|attr|S|gen` and the comparison would fail. With equal texts in those columns the swap would stay hidden. The OLAP table is read both by key and by name, the cube table by name, which is the only lookup it has. I leave the two timestamps out of this helper, since it is about text columns and the stored times are not fixed values.

The first fixture test gets a few additions on the cube side. It reads the stored cube row with plain SQL, so that the apostrophe in "it's money" and both timestamps are checked past the class under test. It then inserts Budget with that same description. The Teradata key query compares name and description together, so the second insert must return a key of its own. A query that compared only the description would find two rows here. A cube lookup for a missing name must give an empty row set, and an OLAP lookup by the second key must return that key alone.

Nothing outside the tests has to change, and the expectations rest on what the interfaces and the test support already promise. The main assumption is that the driver's connection holds no lock between statements. That is probably so, since the fixture already counts rows over its own connection right after an insert, but a first run still has to confirm it for the UPDATE. If the UPDATE does fail, its assertion prints the SQLite message, so the cause would be plain.

The existing checks stay at least as strict as they are. The count of one cube row is still taken before Budget is inserted, the six recorded texts keep their order, and the ambiguous cube insert keeps its message and its row count. `HasSubstr` has no further use once the cube lookup is compared by its end, so `EndsWith` takes its place among the using declarations.

@@ -17,18 +17,58 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 
 // Checks the OLAP and cube database tables in two ways. The fixture tests run real SQL through the
 // factory on the Teradata test data source, insert databases and look them up again, with DbKeys
-// walking a row set to its end to collect the keys. The flavour test runs no database: it hands a
-// recording statement to the factory of each repository type, queues the answers an insert will
-// read, and compares the SQL texts that were sent.
+// and RowTexts walking a row set to its end to collect the keys or the texts. The flavour test runs
+// no database: it hands a recording statement to the factory of each repository type, queues the
+// answers an insert will read, and compares the SQL texts that were sent.
 template <typename Row>
 std::vector<int> DbKeys(std::shared_ptr<IRowSet<Row>> rows) {
   std::vector<int> keys;
   for (; !rows->IsEnd(); rows->MoveNext()) keys.push_back(rows->Current().db_key.Value());
   return keys;
+}
+
+// The text columns of each row joined with "|", from the name to the last documentation text, with
+// NULL as "<NULL>".
+template <typename Row>
+std::vector<std::string> RowTexts(std::shared_ptr<IRowSet<Row>> rows) {
+  std::vector<std::string> texts;
+  for (; !rows->IsEnd(); rows->MoveNext()) {
+    const Row& row = rows->Current();
+    std::string text = Testing::Utf8(row.db_name);
+    for (const auto* column : {&row.description, &row.status, &row.attributes, &row.gen_spec}) {
+      text += "|" + Testing::Utf8(*column);
+    }
+    for (const auto& doc : row.doc) text += "|" + Testing::Utf8(doc);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Writes a different text into each text column that an insert leaves out. It uses plain SQL, since
+// neither table class can write these columns.
+void FillOtherTexts(sqlite3* db, const std::string& table, const std::string& prefix, int key) {
+  std::string sql = "UPDATE " + table + " SET " + prefix + "status = 'S', " + prefix + "attributes = 'attr', " +
+                    prefix + "gen_spec = 'gen'";
+  for (std::size_t n = 1; n <= kDatabaseTableDocuments; ++n) {
+    sql += ", " + prefix + "doc_" + std::to_string(n) + " = 'text " + std::to_string(n) + "'";
+  }
+  sql += " WHERE " + prefix + "db_key = " + std::to_string(key);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Expects the insert to fail because its key query finds more than one row.
+template <typename Table>
+void ExpectKeyNotUnique(Table& table, const std::wstring& name, const std::wstring& description) {
+  try {
+    table.Insert(name, description);
+    ADD_FAILURE() << "a key was returned for one of two databases of the same name and description";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), kNewRowKeyNotUniqueText);
+  }
 }
 
 using OlapDbTableTest = Testing::TdLiteRepositoryTest;
@@ -55,6 +95,7 @@
   }
   // A key that no row has gives an empty row set, not an error.
   EXPECT_TRUE(olap->GetByKey(-1)->IsEmpty());
+  EXPECT_THAT(DbKeys(olap->GetByKey(salesAgain)), ElementsAre(salesAgain));
   // One spelling finds both rows, and ElementsAre also fixes their order: the older key comes
   // first.
   EXPECT_THAT(DbKeys(olap->GetByName(L"O'SALES")), ElementsAre(sales, salesAgain));
@@ -64,6 +105,16 @@
   const int finance = cubes->Insert(L"Finance", L"it's money");
   EXPECT_THAT(DbKeys(cubes->GetByName(L"FINANCE")), ElementsAre(finance));
   EXPECT_EQ(Count("kv_cube_db"), 1);
+  // Here the apostrophe is in the description; the 1 again says that both timestamps were set.
+  EXPECT_EQ(Value("SELECT cdb_db_name || '|' || cdb_description || '|' || (cdb_created IS NOT NULL AND cdb_updated IS "
+                  "NOT NULL) FROM kv_cube_db WHERE cdb_db_key = " +
+                  std::to_string(finance)),
+            "Finance|it's money|1");
+  // An equal description alone is no conflict: the key query compares the name as well.
+  const int budget = cubes->Insert(L"Budget", L"it's money");
+  EXPECT_NE(finance, budget);
+  EXPECT_THAT(DbKeys(cubes->GetByName(L"budget")), ElementsAre(budget));
+  EXPECT_TRUE(cubes->GetByName(L"missing")->IsEmpty());
 }
 
 // FINANCE with Money equals Finance with money once case is ignored, so the key query after the
@@ -71,20 +122,39 @@
 TEST_F(OlapDbTableTest, AKeyThatCannotBeToldApartFailsTheInsertAndTheRowStays) {
   auto cubes = Factory().CreateCubeDbTable(nullptr);
   cubes->Insert(L"Finance", L"money");
-  try {
-    cubes->Insert(L"FINANCE", L"Money");
-    ADD_FAILURE() << "a key was returned for one of two databases of the same name and description";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), kNewRowKeyNotUniqueText);
-  }
+  ExpectKeyNotUnique(*cubes, L"FINANCE", L"Money");
   // The INSERT has already run when the key query fails, so a caller that catches the error must
   // reckon with a second row in the table.
   EXPECT_EQ(Count("kv_cube_db"), 2);
+  // The OLAP key query looks in its own table: the two cube databases don't disturb the first
+  // insert here, and the second one fails in the same way.
+  auto olap = Factory().CreateOlapDbTable(nullptr);
+  const int first = olap->Insert(L"Finance", L"money");
+  EXPECT_THAT(DbKeys(olap->GetByName(L"Finance")), ElementsAre(first));
+  ExpectKeyNotUnique(*olap, L"FINANCE", L"Money");
+  EXPECT_EQ(Count("kv_olap_db"), 2);
+}
+
+// An insert writes only the name and the description among the text columns, so the others are
+// filled before the lookups. All the texts differ: a column bound to the wrong member of the row
+// shows up as a text in the wrong place.
+TEST_F(OlapDbTableTest, LookupsReadEachTextColumnIntoItsOwnMember) {
+  const std::string others = "|S|attr|gen|text 1|text 2|text 3|text 4|text 5|text 6|text 7|text 8";
+  auto olap = Factory().CreateOlapDbTable(nullptr);
+  const int sales = olap->Insert(L"Sales", L"the sales cubes");
+  FillOtherTexts(Db(), "kv_olap_db", "odb_", sales);
+  EXPECT_THAT(RowTexts(olap->GetByKey(sales)), ElementsAre("Sales|the sales cubes" + others));
+  EXPECT_THAT(RowTexts(olap->GetByName(L"sales")), ElementsAre("Sales|the sales cubes" + others));
+
+  auto cubes = Factory().CreateCubeDbTable(nullptr);
+  const int finance = cubes->Insert(L"Finance", L"money");
+  FillOtherTexts(Db(), "kv_cube_db", "cdb_", finance);
+  EXPECT_THAT(RowTexts(cubes->GetByName(L"finance")), ElementsAre("Finance|money" + others));
 }
 
 TEST(OlapDbTableFlavourTest, EachFlavourMakesTheKeyReadsItBackAndComparesNamesItsWay) {
   // The expected texts of one repository type. There is no field for the cube lookup by name,
-  // since its condition is the same for all four.
+  // since its condition is the same for all four and its end follows from the type.
   struct Case {
     std::int32_t repositoryType;
     std::wstring olapInsert;
@@ -153,13 +223,25 @@
     EXPECT_EQ(texts[1], c.olapKeyQuery);
     // EndsWith pins the end of the text, so a semicolon too many or too few fails; the select list
     // before FROM is left unchecked.
-    EXPECT_THAT(texts[2], ::testing::EndsWith(L"\nFROM kvrepo.kv_olap_db\n" + c.olapByName));
+    EXPECT_THAT(texts[2], EndsWith(L"\nFROM kvrepo.kv_olap_db\n" + c.olapByName));
     EXPECT_EQ(texts[3], c.cubeInsert);
     EXPECT_EQ(texts[4], c.cubeKeyQuery);
-    // A substring is enough here because the terminator differs by flavour, while the cast to
-    // VARCHAR(4000) is expected even for Oracle and Teradata.
-    EXPECT_THAT(texts[5], HasSubstr(L"\nFROM kvrepo.kv_cube_db\nWHERE UPPER(CAST(cdb_db_name AS VARCHAR(4000))) = "
-                                    L"UPPER('it''s')"));
+    // Only the terminator differs by flavour here; the cast to VARCHAR(4000) is expected even for
+    // Oracle and Teradata.
+    EXPECT_THAT(texts[5], EndsWith(L"\nFROM kvrepo.kv_cube_db\nWHERE UPPER(CAST(cdb_db_name AS VARCHAR(4000))) = "
+                                   L"UPPER('it''s')" +
+                                   Testing::StatementEnd(c.repositoryType)));
+
+    // The same inserts with the answers exchanged: now the cube table reads a key back and the OLAP
+    // table finds none. The texts don't depend on the answers.
+    statement->Clear();
+    statement->AnswerNext(Testing::ScriptedAnswer{});
+    statement->AnswerNext(std::vector<Testing::ScriptedRow>{{43}});
+    EXPECT_EQ(cubes->Insert(L"it's", L"d"), 43);
+    statement->AnswerNext(Testing::ScriptedAnswer{});
+    statement->AnswerNext(Testing::ScriptedAnswer{});
+    EXPECT_EQ(olap->Insert(L"it's", L"d"), -1) << "no key read back";
+    EXPECT_THAT(statement->Texts(), ElementsAre(c.cubeInsert, c.cubeKeyQuery, c.olapInsert, c.olapKeyQuery));
   }
 }
 
